The hostile-input tests are weakest when the import is actually broken. If the importer starts opening a named pipe or reading an endless device, the refusal test hangs forever instead of failing. The other tests miss faults: a photo path of exactly the allowed length could be reported as too long, the husband's refused photo could still be stored, and the 70,000-child family could have a child chain that stops short or no identified father. These tests should fail clearly and in bounded time in such cases, while still passing with the importer as it stands.

The refusal test depends on the importer rejecting a pipe or a device before it reads anything. Its own comment says that opening a named pipe for reading blocks until a writer appears, and that the test only ends if the importer refuses the path. This is fine as long as the importer is correct. If the refusal breaks, however, the test never reaches its comparison, so the regression appears as a stalled run with no assertion and no path.

The cause is in `messageDImport`. It calls `ImporterGedcom` on the test's own thread through `messageDe`, and nothing bounds that call. Putting the bound there is better than putting it in the test body, because every refusal check in the file gets its text from this function. The merge cases that involve a pipe are therefore covered as well.

I run the request in a `std::packaged_task` on a separate `std::thread` and wait on its future for at most 30 seconds. A refusal needs no data from the pipe or the device, so this limit is very generous and should not matter on a slow machine. When the answer arrives in time, I join the thread and return `message.get()`. This gives the same text as before, and it also rethrows any exception that `messageDe` does not catch, so such an exception still reaches the test.

When the time runs out, the thread cannot be joined, because it may be blocked for good inside an `open` or a `read`. I detach it and record a failure that names the path. The task owns a copy of the path, so the detached thread does not refer to a local variable of a function that has returned. I avoid `std::async` because the destructor of its future would wait for the same blocked call and bring the hang back.

The alternatives are `alarm` and a child process. An alarm would end the whole test program and take the remaining tests with it. A child process could be killed cleanly, but its message would have to travel back through another pipe, and any temporary files it had created would need separate care. A detached thread that lives until the process exits is an acceptable cost, since it only exists in a run that has already failed.

Take `tube.ged` as an example. With a correct importer, both the present and the new function return the three-line text ending in "Ce n'est pas un fichier ordinaire". With an importer that opens the pipe, the present function never returns. The new one records "aucune réponse en 30 s" with the path and returns an empty string, and the test moves on to the next path. Each blocked request costs 30 seconds, so the total time stays bounded.

The merge case has a smaller gap. A comment calls `principal.ged` readable, but no check establishes it. I import that file alone and expect an empty message, which is what `messageDe` gives when nothing is refused. The later refusal can then be attributed to the secondary pipe. This also exercises the successful path through the timed helper, so it does not only ever see refusals.

In the photo test, the loop looks for the four expected "chemin de photo trop long" lines and nothing else. If the importer also complained about the 250-byte path while still storing it, all four lookups would succeed and the test would pass. That path is on line 7 of the generated text, so I require that the line for 7 does not occur. I leave the four existing lookups as they are, and I do not require an order between reports, because the order probably depends on which pass emits them.

The second import in the same test concerns a husband with a 251-byte path. It checks that the warning on line 7 occurs once, but it never looks at the stored record. A warning followed by storage of the path would therefore go unnoticed. No acceptable photo exists in that file, so I check that the `photos` reference is 0 for every person, which avoids assuming which number the husband receives.

The large family test searches for Pierre and leaves `pere` at 0 if nobody matches. Record numbers start at 1, so 0 names nobody, and the count that follows would no longer measure what its comment claims. I assert that he is found before counting. I also check that he is not his own father; otherwise his own record could make up for one missing child, and the total would still be 70,000.

Counting father links does not show that the children can be reached from the family. Suppose a 16-bit count cut the chain after 4,464 children, which is 70,000 minus 65,536, while every `pere` field stayed correct. The present count would still be 70,000. `defautsBase` probably notices such a break, but the test should state it directly. I follow `premierEnfant` and then `fratrie` from record 1 and expect 70,000 steps.

The existing `enfants` helper stops at 100 children, so it cannot do this walk. My loop stops once its count exceeds the number of people. A chain that ends cannot contain the same person twice, because each person has a single successor, and a chain that loops gives 70,002 and fails. Record 1 is the right start because the base keeps one family record per spouse present and Pierre is the only spouse. The walk runs for both forms of the family, with and without its FAM record.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ImportEssai.h"
 #include "support/Message.h"
@@ -18,16 +22,33 @@
 using namespace essai;
 namespace fs = std::filesystem;
 
+// Very generous: a refusal needs no data from the file.
+constexpr std::chrono::seconds kDelaiReponse{30};
+
 // The import runs inside a lambda handed to messageDe, and the resulting text goes through
-// versUtf8 before it is compared.
+// versUtf8 before it is compared. It runs on its own thread, so that an importer blocked on a
+// pipe or a device gives a failure naming the path instead of a test that never ends.
 std::string messageDImport(const fs::path& chemin) {
-    return versUtf8(messageDe([&] { ImporterGedcom(chemin); }));
+    // The task owns its copy of the path: after a timeout it outlives this call.
+    std::packaged_task<std::string()> demande(
+        [chemin] { return versUtf8(messageDe([&] { ImporterGedcom(chemin); })); });
+    std::future<std::string> message = demande.get_future();
+    std::thread fil(std::move(demande));
+    if (message.wait_for(kDelaiReponse) != std::future_status::ready) {
+        // A thread blocked in a system call cannot be joined; it ends with the process.
+        fil.detach();
+        ADD_FAILURE() << "aucune réponse en " << kDelaiReponse.count() << " s : " << chemin.string();
+        return {};
+    }
+    fil.join();
+    return message.get();
 }
 
 TEST(EntreesHostiles, unTubeOuUnPeripheriqueEstRefuseSansAttendreMemeDansUneFusion) {
     DossierEssai d;
     // Opening a named pipe for reading blocks until a writer appears, and this test never writes.
-    // The test therefore only ends if the importer refuses the path before reading it.
+    // An importer that opened it would stay blocked, which messageDImport reports as a failure:
+    // the path must be refused before it is read.
     ASSERT_EQ(::mkfifo((d / "tube.ged").c_str(), 0600), 0);
     // /dev/zero and /dev/urandom never reach an end of file. Each path must get the same
     // three-line message naming it.
@@ -36,6 +57,8 @@
                   "Lecture impossible du fichier Gedcom\n" + p.string() + "\nCe n'est pas un fichier ordinaire");
     ASSERT_EQ(::mkfifo((d / "tube.fged").c_str(), 0600), 0);
     std::ofstream(d / "principal.ged") << kEnTete << "0 @I1@ INDI\n1 NAME Jean /Durand/\n0 TRLR\n";
+    // Alone, the principal is accepted: the refusal of the merge can only come from the pipe.
+    EXPECT_EQ(messageDImport(d / "principal.ged"), "");
     // The merge file names a readable principal and a pipe as secondary, so the refusal of the
     // pipe must still surface, naming tube.ged.
     std::ofstream(d / "a.fged") << "principal principal.ged\nsecondaire tube.ged\n";
@@ -68,12 +91,17 @@
     for (const char* ligne : {"- Ligne 11 : chemin de photo trop long", "- Ligne 15 : chemin de photo trop long",
                               "- Ligne 19 : chemin de photo trop long", "- Ligne 24 : chemin de photo trop long"})
         EXPECT_NE(std::find(lignes.begin(), lignes.end(), ligne), lignes.end()) << ligne << "\n" << r.rapport;
+    // Line 7 holds the 250-byte path: it is stored, so it must not be reported as well.
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "- Ligne 7 : chemin de photo trop long"), 0) << r.rapport;
     EXPECT_EQ(defautsBase(r), std::vector<std::string>{});
     // Un mari qui ne cite pas sa famille est relu pour son nom : la ligne n'est pas redite.
     ResultatImport mari = importerTexte(kEnTete + "0 @I1@ INDI\n1 NAME Jean /A/\n1 OBJE\n2 FILE " + cheminDe(251) +
                                         "\n0 @I2@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n");
     const auto l = lignesRapport(mari);
     EXPECT_EQ(std::count(l.begin(), l.end(), "- Ligne 7 : chemin de photo trop long"), 1) << mari.rapport;
+    // Reported is not enough: the only photo of this file is too long, so nobody keeps one.
+    for (std::uint32_t n = 1; n <= mari.base.nombreIndividus(); ++n)
+        EXPECT_EQ(mari.base.LireIndividu(n).photos, 0u) << n;
 }
 
 // Une famille de 70 000 enfants (plus que ne compte un entier de 16 bits), définie ou non.
@@ -103,10 +131,23 @@
         // assumed.
         for (std::uint32_t n = 1; n <= b.nombreIndividus() && !pere; ++n)
             if (prenoms(b, n) == "Pierre") pere = n;
+        // Record numbers start at 1: left at 0, the count below would compare with nobody.
+        ASSERT_NE(pere, 0u);
+        // Counted as his own father, he would make up for a missing child.
+        EXPECT_NE(b.LireIndividu(pere).pere, pere);
         std::uint32_t avecPere = 0;
         // The bool comparison adds 1 for each person whose father is that record.
         for (std::uint32_t n = 1; n <= b.nombreIndividus(); ++n) avecPere += b.LireIndividu(n).pere == pere;
         EXPECT_EQ(avecPere, 70000u);
+        // The children must also be reachable from the family. There is one family record per
+        // spouse present, and Pierre is the only spouse, so the chain starts at record 1.
+        // enfants() stops at 100 children; this walk only stops early on a chain that loops, and
+        // its count is then too high.
+        std::uint32_t atteints = 0;
+        for (std::int32_t c = static_cast<std::int32_t>(b.LireFamille(1).premierEnfant);
+             c > 0 && atteints <= b.nombreIndividus(); c = b.LireIndividu(static_cast<std::uint32_t>(c)).fratrie)
+            ++atteints;
+        EXPECT_EQ(atteints, 70000u);
         EXPECT_EQ(defautsBase(r), std::vector<std::string>{});
     }
 }
